The parse cases cover the tab table format closely, but each one reaches the parser only through the constructor and only with the default separator. A whole table text can also be given to a table already in use, either copied, handed over as malloc memory or handed over in a block. Run each parse case those ways too, row limit included, and let a case choose its separator. The 256-column refusal should also be checked for handed-over text, and the column-list form with another separator, an unended last line and handed-over rows. Otherwise these paths could drift apart unnoticed.

`ParseCase` holds a label, a text, a row limit and the expected names and rows, and `ColumnsAndRows` feeds the text and the limit to the `TabTable` constructor. That is the single route a case takes. The separator is not part of the struct, so the constructor call leaves it at its default, which `TabTable.h` gives as a tab. The table of cases therefore describes the format well, but it proves it for one entry point and one separator.

The class offers more entry points than that. `init` takes a text and copies it, or takes over malloc memory when its last argument is 1, and `initFromBlock` takes over a `HugeBlock`. The header says that the block form otherwise behaves as `init`, and that is exactly the kind of promise the case table can check. A mistake in the end of the text or in the row limit could sit in one of these routes while the constructor cases still pass.

I want the existing cases to do this work, rather than a second set of texts written for each route. `Parse` is already a parameterized fixture, so another `TEST_P` on it runs over the whole list at once. Three such tests cover the copying `init`, the malloc form and the block form. A case added later is then checked by all four tests without further thought.

I considered one test that loops over the routes. It would be shorter, but a failure would need a trace message to say which route broke, and an `ASSERT_EQ` in an early route would hide the later ones. Separate tests put the route in the test name and the case index after it, which is enough to find the fault.

Each of the three new tests starts from a table that already holds one column named `old` and two rows. This matters most for the cases that expect no names and no rows. With a fresh table, an `init` that did nothing at all would satisfy them. With a filled table, the old heading and rows must really disappear, so the expectation of an empty result says something.

The copying form has a property of its own: the caller keeps the text. The test compares the text with the case after `init`, which shows that splitting does not write into it. It then overwrites the string with `#` characters before it reads the names and rows. If the table still pointed into the caller's buffer, the comparison would see the overwritten bytes instead of the fields.

For the separator I add a last member `sep` with a tab as its default value. Existing initializers stop at the rows, so they keep their meaning without being touched. Putting the member next to `maxRows` would match the constructor's argument order better, but it would force a change in every case for no gain. A default member initializer in an aggregate needs C++14, which I expect the test build to use, though that is worth confirming.

Take the text `"id ; ra\n-\n 1 ;2 \n3\n"`. Under the present constructor call the separator is a tab, so this gives a single name, `id ; ra`, and the rows `1 ;2` and `3`. With `sep` set to `;` and passed on, the names are `id` and `ra`, and the rows are `1`, `2` and then `3` with an empty second field. The case pins down trimming around the separator and the padding of a short row together.

The other separator cases each take one rule of the format. With `|`, an empty field in the middle stays empty and a surplus field is dropped. A line that begins with `[EOD]` ends the rows even when `|` follows it directly. With a comma, a limit of 1 keeps one row. With `;`, a heading that holds only a tab between two words remains one name, because the tab there is neither a separator nor at an end that gets trimmed.

The column limit needs the failure path of the handed-over forms. Today the test builds a heading of 257 names and sees the constructor return status 1 with no columns. I reuse `wide`, which holds 256 columns at that point, and give it the 257-name heading from malloc. `init` must return 1, report the same message and leave `numCols()` at 0, so the earlier columns are gone as well. Starting from `tooWide` would prove less, since it is empty already.

After that refusal, the same table takes a 256-name heading from a block and must hold 256 columns again. A 257-name block then empties it once more. The messages are cleared before each refusal, because `only()` returns the text only when exactly one message has been recorded. This also checks that a refusal is reported once, as the header promises.

The column-list form shares the row rules but has no heading, so the case table does not fit it directly. Two direct tests are clearer there. One uses `;` with the text `"1; 2\n3\t4;5;6\n7"`, which must give the rows `1`, `2`, then `3\t4`, `5`, then `7` with an empty field. The other hands over three rows from malloc with a limit of 2, and checks both the two rows and that the last field lies inside the caller's buffer.

These tests need text in malloc memory and in blocks, so two small helpers belong above their first use. `blockOf` exists already but is defined further down, next to the ownership tests, so it has to move up unchanged. `mallocCopy` does the allocation and the copy including the terminating NUL. `NoCopyTakesTheCallersText` spells out the same two steps, so it can call the helper, and its address checks against `own` keep their meaning because the copy has the same size.

Nothing in `TabTable` changes, and no existing expectation is loosened. The new expectations follow from the header's description and from results that the constructor form already has to give. Memory handed over is never freed by the tests, since the table owns it even after a failure. A run under a leak checker would be a useful extra look at the refused 257-name texts, because that is where ownership is easiest to get wrong.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// One parse scenario: a label for failure output, the text, the row limit passed to the
-// constructor, and the column names and field rows expected.
+// One parse scenario: a label for failure output, the text, the row limit passed along with it,
+// the column names and field rows expected, and the separator, a tab unless the case gives one.
 struct ParseCase {
     const char* what;
     std::string text;
     int maxRows;
     Names names;
     Rows rows;
+    char sep = '\t';
 };
 
 // Lets GoogleTest print a failing case by its label instead of dumping the struct's bytes.
@@ -40,8 +41,70 @@
     ErrorRecorder errors;
     // A parse that finds no heading still counts as success: the cases with empty results expect
     // status 0 and no messages too.
-    TabTable table(c.text.c_str(), c.maxRows);
+    TabTable table(c.text.c_str(), c.maxRows, c.sep);
     EXPECT_EQ(table.status(), 0);
+    EXPECT_EQ(namesOf(table), c.names);
+    EXPECT_EQ(rowsOf(table), c.rows);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+// The text and its terminating NUL in memory from malloc, for the forms of init that take the
+// buffer over.
+char* mallocCopy(const std::string& text)
+{
+    char* own = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(own, text.c_str(), text.size() + 1);
+    return own;
+}
+
+HugeBlock blockOf(const std::string& text)
+{
+    // The block holds the text plus its terminating NUL, which the table needs:
+    // EmptyAndUnendedBlocks shows a block without it being refused.
+    HugeBlock block(text.size() + 1);
+    std::memcpy(block.data(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// The three tests below give the same cases to a table already in use, so that the cases with
+// empty results also show the earlier column and rows gone.
+const char* const earlierText = "old\n-\nx\ny\n";
+
+TEST_P(Parse, InitWithCopyLeavesTheTextAlone)
+{
+    const ParseCase& c = GetParam();
+    ErrorRecorder errors;
+    TabTable table(earlierText, 0, c.sep);
+    ASSERT_EQ(table.numRows(), 2);
+    std::string text = c.text;
+    EXPECT_EQ(table.init(text.c_str(), c.maxRows), 0);
+    EXPECT_EQ(text, c.text);
+    // The table holds a copy, so overwriting the caller's text does not reach its fields.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(namesOf(table), c.names);
+    EXPECT_EQ(rowsOf(table), c.rows);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_P(Parse, InitWithoutCopy)
+{
+    const ParseCase& c = GetParam();
+    ErrorRecorder errors;
+    TabTable table(earlierText, 0, c.sep);
+    ASSERT_EQ(table.numRows(), 2);
+    EXPECT_EQ(table.init(mallocCopy(c.text), c.maxRows, 1), 0);
+    EXPECT_EQ(namesOf(table), c.names);
+    EXPECT_EQ(rowsOf(table), c.rows);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_P(Parse, InitFromBlock)
+{
+    const ParseCase& c = GetParam();
+    ErrorRecorder errors;
+    TabTable table(earlierText, 0, c.sep);
+    ASSERT_EQ(table.numRows(), 2);
+    EXPECT_EQ(table.initFromBlock(blockOf(c.text), c.maxRows), 0);
     EXPECT_EQ(namesOf(table), c.names);
     EXPECT_EQ(rowsOf(table), c.rows);
     EXPECT_TRUE(errors.messages().empty());
@@ -96,7 +159,17 @@
         ParseCase{"maxRows counts before [EOD]", "id\n-\n1\n[EOD]\n", 1, {"id"}, {{"1"}}},
         ParseCase{"heading without rows", "id\tra\n--\t--\n", 0, {"id", "ra"}, {}},
         ParseCase{"blanks between separators, surplus field with blanks",
-            "a\tb\tc\n-\n  1 \t \t3  \t  4  \n", 0, {"a", "b", "c"}, {{"1", "", "3"}}}),
+            "a\tb\tc\n-\n  1 \t \t3  \t  4  \n", 0, {"a", "b", "c"}, {{"1", "", "3"}}},
+        ParseCase{"semicolons with blanks around them, short row", "id ; ra\n-\n 1 ;2 \n3\n", 0,
+            {"id", "ra"}, {{"1", "2"}, {"3", ""}}, ';'},
+        ParseCase{"bars with an empty and a surplus field", "a|b|c\n-\n1||3|4\n", 0,
+            {"a", "b", "c"}, {{"1", "", "3"}}, '|'},
+        ParseCase{"[EOD] directly before a bar ends the rows",
+            "id|ra\n-|-\n1|2\n[EOD]|x\n3|4\n", 0, {"id", "ra"}, {{"1", "2"}}, '|'},
+        ParseCase{"maxRows 1 with commas", "id,ra\n-\n1,2\n3,4\n", 1, {"id", "ra"}, {{"1", "2"}},
+            ','},
+        ParseCase{"tabs do not split when the separator is a semicolon", "id\tra\n-\n1\t2\n", 0,
+            {"id\tra"}, {{"1\t2"}}, ';'}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::to_string(info.index); });
 
 TEST(ParseLimits, OtherSeparatorLeavesTabsToTrimming)
@@ -130,6 +203,19 @@
     TabTable tooWide(heading(257).c_str());
     EXPECT_EQ(tooWide.status(), 1);
     EXPECT_EQ(tooWide.numCols(), 0);
+    EXPECT_EQ(errors.only(), "too many columns in tab table heading (max 256)");
+
+    // Text handed over meets the same limit. The refusal empties a table that held 256 columns,
+    // and the table can be filled again afterwards.
+    errors.messages().clear();
+    EXPECT_EQ(wide.init(mallocCopy(heading(257)), 0, 1), 1);
+    EXPECT_EQ(wide.numCols(), 0);
+    EXPECT_EQ(errors.only(), "too many columns in tab table heading (max 256)");
+    EXPECT_EQ(wide.initFromBlock(blockOf(heading(256))), 0);
+    EXPECT_EQ(wide.numCols(), 256);
+    errors.messages().clear();
+    EXPECT_EQ(wide.initFromBlock(blockOf(heading(257))), 1);
+    EXPECT_EQ(wide.numCols(), 0);
     EXPECT_EQ(errors.only(), "too many columns in tab table heading (max 256)");
 }
 
@@ -219,6 +305,32 @@
     EXPECT_EQ(noRows.numRows(), 0);
 }
 
+TEST(ColumnListInit, OtherSeparatorAndUnendedLastLine)
+{
+    // The tab in "3\t4" is no separator here, the surplus 6 is dropped, and the last line counts
+    // as a row without its line feed.
+    TextArray names{"id", "ra"};
+    TabTable table(2, names, "1; 2\n3\t4;5;6\n7", 0, ';');
+    EXPECT_EQ(table.status(), 0);
+    EXPECT_EQ(namesOf(table), (Names{"id", "ra"}));
+    EXPECT_EQ(rowsOf(table), (Rows{{"1", "2"}, {"3\t4", "5"}, {"7", ""}}));
+}
+
+TEST(ColumnListInit, NoCopyTakesTheCallersRows)
+{
+    const std::string text = "1\t2\n3\t4\n5\t6\n";
+    TextArray names{"id", "ra"};
+    char* own = mallocCopy(text);
+    TabTable table;
+    // A limit of 2 leaves the third line out.
+    ASSERT_EQ(table.init(2, names, own, 2, 1), 0);
+    EXPECT_EQ(rowsOf(table), (Rows{{"1", "2"}, {"3", "4"}}));
+    char* field = nullptr;
+    ASSERT_EQ(table.get(1, 1, field), 0);
+    EXPECT_GE(field, own); // split in place, as a whole table text is
+    EXPECT_LT(field, own + text.size());
+}
+
 TEST(ColumnListInit, RowsWithoutColumnsPrintAsEmptyLines)
 {
     // Zero columns with a null name array is accepted. Each line still makes a row, printed as a
@@ -280,8 +392,7 @@
     const char text[] = "id\tra\n-\n1\t2\n";
     // The copy comes from malloc because with a last argument of 1 the table takes the buffer as
     // its own, which is why the test never frees own.
-    char* own = static_cast<char*>(std::malloc(sizeof text));
-    std::memcpy(own, text, sizeof text);
+    char* own = mallocCopy(text);
     TabTable table;
     ASSERT_EQ(table.init(own, 0, 1), 0);
     char* field = nullptr;
@@ -300,15 +411,6 @@
     ASSERT_EQ(table.get(0, 0, field), 0);
     EXPECT_EQ(table.init(field), 0); // a text of one unended line: empty table
     EXPECT_EQ(table.numCols(), 0);
-}
-
-HugeBlock blockOf(const std::string& text)
-{
-    // The block holds the text plus its terminating NUL, which the table needs:
-    // EmptyAndUnendedBlocks shows a block without it being refused.
-    HugeBlock block(text.size() + 1);
-    std::memcpy(block.data(), text.c_str(), text.size() + 1);
-    return block;
 }
 
 // Small and mapped blocks alike: the table splits the text in place and
